The deletion run tests leave parts of the run's contract unchecked. The caller's own reading before the deletion (`ReadBefore`) has no case. None covers a reading that comes too late, or a Cancel pressed once the operation's thread is at work. The existing Cancel and failed-verification cases never check that the progress window goes. Please cover these: readings run off the UI thread before the file goes, a busy pool does not delay them, a late one is dropped without blocking the deletion, and Cancel frees the owner at once and deletes nothing. A regression here could hang a window or miscount savings.

The contract of `TDeletionRun` promises more than these tests pin down. `ReadBefore` is a reading of the caller, taken beside the tally's capture. The function it returns runs on the operation's thread before anything goes, and only when the reading came in time. The tests never set `ReadBefore`, so a run that ignored it would pass all of them.

The pool case shows the gap well. It holds every pool thread, starts a run and expects `fSteps` to be "ended", "complete 1 enabled". That covers the verification and the operation, but not the readings between them. If the readings were queued on the pool, the operation would stop waiting for them after a few seconds and delete the file anyway, and the steps would be exactly the same.

So I give that run a `ReadBefore` whose returned function sets a local `givenBack` to true. A prompt reading leaves it true. A reading stuck behind the held pool comes too late, so `givenBack` stays false and the new expectation fails, although `fSteps` still matches. This is cheaper than a separate case, because the held pool is already set up there.

The ordinary path deserves a case of its own. The reading and the function it returns each note their thread and whether the file still exists. Both threads must differ from the UI thread, and the file must be there both times. I do not compare the two threads with each other, because the need is only that neither is the UI thread.

Plain variables are enough in that case. The reading ends before the operation uses its result, and the completion reaches the UI thread through a queue, so each write happens before the test reads it. The test waits until `fSteps` has two entries and then until the run is idle before it looks at them.

The late reading is the harder half of the promise. I make both the tally's `Capture` and `ReadBefore` wait on a shared future that the test completes only after the deletion has finished. The expected steps are "ended", "complete 1 enabled", and the file is gone. If `Record` were called with a capture that never finished, a "tally" step would appear and the comparison would fail.

That case also has to look at what happens after the disk answers. A run could behave well while the reading is stuck and then use it when it finally returns. After completing the promise, I therefore queue another look with `TMountThreads::RunOnPath`, wait for it and let the event loop turn once. The steps must not change, and the function returned by the late reading must not have run.

Lifetimes need care there, because the readings can outlive the run. They capture the shared future and a shared atomic by value, so a body that ends late touches nothing on the test's stack. If an assertion returns early, destroying the promise also makes the shared future ready, so no thread waits forever.

This case costs real time, since the operation waits a few seconds for the reading before it goes on. The limit is not a parameter of `TDeletionRun`, so a test cannot shorten it. I accept the delay, and I assert no duration, because an exact bound would be fragile on a loaded machine.

The existing Cancel case covers a verification that waits on its disk and one still queued behind its mount. Neither reaches the operation's thread. To hold that thread at a known point, I use the function returned by `ReadBefore`, which runs there before anything goes. Blocking in `Operation.VerifyItem` is the other candidate, but it stops later, when an item is already being examined, so it is less clear that nothing may go.

With the thread held, the click on Cancel must immediately leave `fSteps` at "ended" and the owner enabled, while `IsFileOperationActive` still returns true because the operation has not completed. Once the thread is released, the steps become "ended", "complete 0 enabled" and the file is still there. `FailureCaption` is set on purpose: a cancelled operation must not show its failure box, so the question is the only box recorded.

The contract also says that the dialog goes when the user cancels, and the existing case does not check it. It finds the window by walking the top-level widgets, clicks its button and never looks at it again. I add the check before the test lets the disk answer, because a window that closed only after the answer would be the very fault to catch. The failed verification gets the same check after its box.

Three cases now need the visible progress window, so the search moves into a fixture helper, `ShownWindow`, which returns the window or null. A second helper, `UntilWindowGone`, processes events until no such window is left. I wait rather than test at once, since the window probably may be closed through a posted event, and the contract does not say that it must be hidden before the click returns.

The old search kept the last visible match and the helper returns the first. With a single run in progress there should be one such window, so the result is the same. The file's opening comment also has to mention the readings and Cancel, as it lists what the tests cover. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // One deletion run as the windows start it: the question and what ends the
 // run before any operation, the verification on a thread of its own (never
-// held up by the pool), the operation with its failure box, the tally and
-// the completion, in their order.
+// held up by the pool), the readings before anything goes (used only when
+// they come in time), the operation with its failure box, the tally and the
+// completion, in their order, and what Cancel ends at each point.
 
 #include "foundation/file_operation.h"
 #include "platform/mount_threads.h"
@@ -60,6 +61,16 @@
         };
         run.OnAbandoned = [this] { fSteps.push_back("abandoned"); };
         return run;
+    }
+    // The progress window that shows now, or none.
+    static TProgressWindow* ShownWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<TProgressWindow*>(widget); window && window->isVisible())
+                return window;
+        return nullptr;
+    }
+    static bool UntilWindowGone() {
+        return test::ProcessEventsUntil([] { return ShownWindow() == nullptr; });
     }
     bool UntilIdle() {
         return test::ProcessEventsUntil([] { return !IsFileOperationActive(); });
@@ -154,6 +165,7 @@
     ASSERT_EQ(fUser->Boxes().size(), 1u);
     EXPECT_EQ(fUser->Boxes()[0].Caption, "Move to Trash");
     EXPECT_EQ(fUser->Boxes()[0].Text, "changed meanwhile");
+    EXPECT_TRUE(UntilWindowGone());
     EXPECT_TRUE(test::EntryExists(fDisk / "stays.txt"));
 }
 
@@ -165,12 +177,120 @@
         operation.FileNames = {fDisk / "goes.txt"};
         return true;
     };
+    // A reading that waited for the pool would come too late to be used.
+    bool givenBack = false;
+    run.ReadBefore = [&givenBack]() -> std::function<void()> {
+        return [&givenBack] { givenBack = true; };
+    };
     test::HeldPool held;
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return held.AllHeld(); }));
     EXPECT_TRUE(StartDeletionRun(&fOwner, std::move(run)));
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return fSteps.size() == 2; }));
     EXPECT_EQ(fSteps, (std::vector<std::string>{"ended", "complete 1 enabled"}));
+    EXPECT_TRUE(givenBack);
     EXPECT_FALSE(test::EntryExists(fDisk / "goes.txt"));
+}
+
+// The caller's reading, and what it gives back, run off the UI thread while
+// the file is still there.
+TEST_F(DeletionRunTest, AReadingOfTheCallerRunsOffTheUiThreadBeforeAnythingGoes) {
+    const std::string goes = fDisk.WriteFile("goes.txt", "g");
+    TDeletionRun run = Run({goes}, false);
+    run.Question.reset();
+    std::thread::id readOn;
+    std::thread::id givenBackOn;
+    bool thereWhenRead = false;
+    bool thereWhenGivenBack = false;
+    run.ReadBefore = [&]() -> std::function<void()> {
+        readOn = std::this_thread::get_id();
+        thereWhenRead = test::EntryExists(goes);
+        return [&] {
+            givenBackOn = std::this_thread::get_id();
+            thereWhenGivenBack = test::EntryExists(goes);
+        };
+    };
+    EXPECT_TRUE(StartDeletionRun(&fOwner, std::move(run)));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return fSteps.size() == 2; }));
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(fSteps, (std::vector<std::string>{"ended", "complete 1 enabled"}));
+    EXPECT_TRUE(thereWhenRead);
+    EXPECT_TRUE(thereWhenGivenBack);
+    EXPECT_NE(readOn, std::this_thread::get_id());
+    EXPECT_NE(givenBackOn, std::this_thread::get_id());
+    EXPECT_FALSE(test::EntryExists(goes));
+}
+
+// The operation waits for its readings a few seconds at most (so long does
+// this test take), then goes on without them: no tally is recorded and what
+// a late reading gives back never runs, not even once the disk answers.
+TEST_F(DeletionRunTest, ALateReadingDoesNotHoldUpTheOperationAndIsNeverUsed) {
+    const std::string goes = fDisk.WriteFile("goes.txt", "g");
+    TDeletionRun run = Run({goes}, false);
+    run.Question.reset();
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    // The readings may outlive the run: they share what they touch.
+    auto givenBack = std::make_shared<std::atomic<bool>>(false);
+    run.BeginTally = [this, answered]() -> TDeletionTally {
+        return {.Capture = [answered] { answered.wait(); },
+                .Record = [this](const std::vector<std::string>&) { fSteps.push_back("tally"); }};
+    };
+    run.ReadBefore = [answered, givenBack]() -> std::function<void()> {
+        answered.wait();
+        return [givenBack] { givenBack->store(true); };
+    };
+    EXPECT_TRUE(StartDeletionRun(&fOwner, std::move(run)));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return fSteps.size() == 2; }));
+    ASSERT_TRUE(UntilIdle());
+    const std::vector<std::string> withoutTheReadings = {"ended", "complete 1 enabled"};
+    EXPECT_EQ(fSteps, withoutTheReadings);
+    EXPECT_FALSE(test::EntryExists(goes));
+
+    answer.set_value();
+    // A later look at the mount has its turn after the readings.
+    std::promise<void> after;
+    TMountThreads::Get().RunOnPath(fDisk.Path(), [&after](const std::string&) { after.set_value(); });
+    after.get_future().wait();
+    bool queuedAfter = false;
+    QTimer::singleShot(0, [&queuedAfter] { queuedAfter = true; });
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return queuedAfter; }));
+    EXPECT_EQ(fSteps, withoutTheReadings);
+    EXPECT_FALSE(givenBack->load());
+}
+
+// Cancel once the operation's thread is at work: the user is free at once,
+// the operation counts until its thread stops, and no failure box comes.
+TEST_F(DeletionRunTest, CancelWhileTheOperationRunsFreesTheOwnerAtOnceAndNothingGoes) {
+    const std::string stays = fDisk.WriteFile("stays.txt", "s");
+    TDeletionRun run = Run({stays}, false);
+    run.FailureCaption = "Delete files";
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    // What a reading gives back runs on the operation's thread before anything goes.
+    run.ReadBefore = [answered, waiting]() -> std::function<void()> {
+        return [answered, waiting] {
+            waiting->store(true);
+            answered.wait();
+        };
+    };
+    fUser->Answer({idYes});
+    ASSERT_TRUE(StartDeletionRun(&fOwner, std::move(run)));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return waiting->load(); }));
+    TProgressWindow* window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    window->GetCancelButton()->click();
+    EXPECT_EQ(fSteps, (std::vector<std::string>{"ended"}));
+    EXPECT_TRUE(fOwner.isEnabled());
+    EXPECT_TRUE(UntilWindowGone());
+    EXPECT_TRUE(IsFileOperationActive());
+
+    answer.set_value();
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(fSteps, (std::vector<std::string>{"ended", "complete 0 enabled"}));
+    EXPECT_TRUE(test::EntryExists(stays));
+    // Only the question was shown.
+    EXPECT_EQ(fUser->Boxes().size(), 1u);
 }
 
 // Cancel while the verification waits on the disk, as on a mount that does
@@ -218,10 +338,7 @@
         ASSERT_TRUE(StartDeletionRun(&fOwner, std::move(run)));
         if (c.Waits == TWaits::wInTheVerification)
             verifying.get_future().wait();
-        TProgressWindow* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<TProgressWindow*>(widget); shown && shown->isVisible())
-                window = shown;
+        TProgressWindow* window = ShownWindow();
         ASSERT_NE(window, nullptr);
         window->GetCancelButton()->click();
         // What the run held is let go at the Cancel, not when the disk answers.
@@ -232,6 +349,8 @@
         QTimer::singleShot(0, [&queuedAfter] { queuedAfter = true; });
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return queuedAfter; }));
         EXPECT_EQ(fSteps, c.StepsBeforeTheAnswer);
+        // The window does not wait for the disk either.
+        EXPECT_TRUE(UntilWindowGone());
 
         answer.set_value();
         // Once a later look at the mount ran, a verification queued before it would have.
